Each update picture comes from a freshly opened window that has shown only one state. In a real session, one open window moves from phase to phase, so a leftover size, text or button from an earlier phase would not appear in the pictures. Please also take pictures of a window that reaches the available, done and failed phases through the phases before them. The existing pictures should stay as they are.

The draw function creates a new `UpdateWindow` for each shot, calls `window.show(shot.state)` once and later grabs the widget. Every picture therefore shows a window whose first state is also its last. The program uses the window differently: `UpdateDialog::show` opens the window if it is not open, and a session calls it again as the phase changes. If the window kept the height of long notes, or a button that should have gone, no current picture would reveal it.

I want a shot to carry the states that its window shows beforehand, so `Shot` gets a third member, `earlier`, a vector that is empty by default. The two-member initialisation of `Shot` stays valid, and a shot without earlier states runs through the draw function as it does now. The alternative is to share one window between all shots, but then each picture would depend on the order of the list, and the existing pictures could change. Keeping one window per shot and listing its history explicitly avoids both.

In the draw function, each earlier state is shown and followed by `runDueEvents()`. Without that call, several `show` calls would follow each other before the event loop has run, and the window might never be laid out for the earlier phases, which is the very thing to look at. The final `show` and the wait after it stay the same. That wait matters for the shot that goes from checking to available: the download button does nothing for 600 ms after it appears, and here it probably appears only with the second state. The condition is evaluated after the last `show`, so it applies to the final phase.

For the histories, a small lambda copies the base state once for each given phase and sets that phase. The copies keep the version and the notes, so the available phase is shown with its notes before the window moves on. Their byte counts stay at the defaults, so an earlier downloading state has no known total. That is enough here, because these shots are about the change of phase and not about the progress. `add` returns a reference to the state rather than to the shot, so I set `earlier` through `all.back()` directly after each `add`, while the new shot is still the last element.

As an example, `failed-check` has no history: its window shows one state, both now and afterwards. The new `done-after-session` shows checking, available, downloading and verifying in one window, then done, and `takeShots` saves it as `update-done-after-session-light.png` and the dark counterpart. Today no picture of such a sequence exists. There is no assertion to add, because these pictures are meant to be looked at. What should be checked is that the program still returns 0 and that the new pictures match those of a fresh window with similar content, apart from differences that are intended.

@@ -20,6 +20,8 @@
 struct Shot {
     const char* name;
     UpdateState state;
+    /// What the same window shows before, in this order.
+    std::vector<UpdateState> earlier = {};
 };
 
 std::vector<Shot> shots() {
@@ -66,6 +68,24 @@
     UpdateState& offline = add("failed-check", Phase::failed);
     offline.version.clear();
     offline.error = "連不上 releases.example";
+
+    // The window stays open through a session. These shots reach their phase by way of others, so
+    // that a size, text or button left over from an earlier phase can be seen.
+    const auto passing = [&](std::initializer_list<Phase> phases) {
+        std::vector<UpdateState> states;
+        for (const Phase phase : phases) {
+            states.push_back(state);
+            states.back().phase = phase;
+        }
+        return states;
+    };
+    add("available-after-checking", Phase::available);
+    all.back().earlier = passing({Phase::checking});
+    add("done-after-session", Phase::done).file = "/home/user/下載/update_1.4.0_amd64.deb";
+    all.back().earlier =
+        passing({Phase::checking, Phase::available, Phase::downloading, Phase::verifying});
+    add("failed-after-downloading", Phase::failed).error = "連線中斷，檔案沒有下載完。";
+    all.back().earlier = passing({Phase::checking, Phase::available, Phase::downloading});
     return all;
 }
 
@@ -76,6 +96,11 @@
         // Each picture gets its own scheduler and window, which are destroyed after the grab.
         QtScheduler scheduler;
         UpdateWindow window(scheduler);
+        // Lets the window lay out each earlier state before the next one takes its place.
+        for (const UpdateState& state : shot.earlier) {
+            window.show(state);
+            runDueEvents();
+        }
         window.show(shot.state);
         // What is disabled while it is new is not what people look at.
         QWidget* const widget = QApplication::topLevelWidgets().constFirst();
